The tests for the plot's rows spell out labels and counts field by field, after a separate check of the row count. When the number of rows is wrong, the failure gives two sizes and never says which rows came out. The typed-pattern test also leaves the label of its third row, "ho?se", unchecked. The binning test needs four indexed checks plus a running total to say one simple thing. Please simplify these checks so that each test states its expected rows or occupied bins together and a failure shows what was produced. Everything checked today must stay checked, and the missing label should be covered.

The three row tests share one pattern. Each asserts `plot.rows.size()`, then reads `plot.rows[0].label`, `plot.rows[1].Count()` and so on, one field per line. What these lines mean is a short list of labels with counts, but the reader has to put that list together from scattered indices. The repetition also makes an omission easy to miss.

There is such an omission in the typed-pattern test. Rows 0, 1 and 3 have both label and count checked, while row 2 has only `Count()` compared with 2. If the third row came out under the wrong label but still with two occurrences, the test would pass. The trailing comment says that house and horse are meant, but nothing ties the row to the pattern "ho?se".

The failure output is the second weakness. Suppose the pattern "ho?se" were dropped and the plot had three rows. `ASSERT_EQ(plot.rows.size(), 4u)` would report 3 against 4 and end the test, so the developer would still not know which row is missing. If the labels and counts are compared as one list, the same fault prints ("hous*", 2), ("zebra", 0), ("cat", 1) beside the four expected entries, and the gap is obvious.

So I want a small helper that turns a `DispersionPlot` into a vector of label and count pairs in row order. GoogleTest can compare and print a vector of `std::pair` without further help. `PlotRow` is a plain struct without an equality operator, and giving it one would mean changing a production header only for the tests. A helper local to this file is enough, and it uses `Count()` just as the present checks do.

I leave positions out of the pairs. Two of the tests check the exact positions of their first row, {2, 10, 19} for "cat" and {2, 33} for "old+man", and those checks say something that a count cannot. They stay as separate checks. Because they index `plot.rows[0]`, the list comparison before them has to be an `ASSERT_EQ`, so that a plot without rows stops the test instead of reading past the end. In the typed-pattern test nothing indexes the rows afterwards, so `EXPECT_EQ` is sufficient there.

For the typed patterns "HOUS*, zebra  ho?se Cats", the expected list is {"hous*", 2}, {"zebra", 0}, {"ho?se", 2}, {"cat", 1}. The new label expectation follows from the documented behaviour: patterns are lower-cased and lose a plural "s", and "ho?se" is already lower case and ends in "e". The first row already shows that a wildcard stays in the label. I write this list one entry per line, so that the comments about house and horse and about the plural rule stay beside the rows they explain.

The binning test has a similar shape with a different result type. It checks bins 0, 1, 49 and 99 one by one, then sums all the bins to show that no position was lost or counted twice elsewhere. With positions 1, 2, 10, 11, 500 and 1000 the four bins hold 3, 1, 1 and 1, which already makes 6, so the total amounts to saying that the other 96 bins are empty. If 500 were counted in bin 50 as well, the total would become 7, and the message would not say where the extra count sits.

The direct alternative is to compare `bins` with a full vector of 100 expected values. I decide against it because GoogleTest shortens the printout of long containers, so a fault near the end of the strip might not appear in the message. Collecting just the non-zero bins into a `std::map` from column to count avoids that. The expected value becomes {0, 3}, {1, 1}, {49, 1}, {99, 1}, and the stray count from the example shows up as an extra entry for column 50.

This comparison is at least as strict as the four checks plus the total. Any non-zero bin outside the four makes the maps differ, and so does a wrong or missing count in one of them. It even catches a surplus in one bin offset by a negative value in another, which the sum alone would accept. The size check on `bins` has to stay, because a map of occupied bins says nothing about how many empty ones there are. The separate check that a width of 0 gives an empty result is unaffected.

The file names standard types that it so far gets through other headers. Since I introduce `std::map` and `std::pair` here, I include their headers directly, along with those for strings and vectors, which the helper also uses. No production code is involved, so what needs confirming is that the tests pass against the program as it stands. Deliberately spoiling one expected entry in each rewritten check would also show that the message names the rows or columns.

@@ -1,6 +1,11 @@
 // The dispersion plot's data: columns of positions, binning, the ruler, the
 // rows of each mode, and the SVG document made from them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/DispersionPlot.h"
 #include "output/PlotSvg.h"
@@ -13,6 +18,16 @@
 namespace {
 
 using testing::LoadText;
+
+using RowCounts = std::vector<std::pair<std::string, int64_t>>;
+
+// Each row's label with its number of occurrences, in row order, so that the rows of a plot
+// compare in one check and a failure prints them.
+RowCounts CountsOf(const DispersionPlot& plot) {
+  RowCounts counts;
+  for (const PlotRow& row : plot.rows) counts.emplace_back(row.label, row.Count());
+  return counts;
+}
 
 TEST(DispersionPlot, PositionsFallInTheirShareOfTheWidth) {
   struct Case {
@@ -38,14 +53,12 @@
   // Ten positions share a column here, so 1, 2 and 10 fall in bin 0, while 11 opens bin 1.
   std::vector<int32_t> bins = BinPositions(positions, 1000, 100);
   ASSERT_EQ(bins.size(), 100u);
-  EXPECT_EQ(bins[0], 3);
-  EXPECT_EQ(bins[1], 1);
-  EXPECT_EQ(bins[49], 1);
-  EXPECT_EQ(bins[99], 1);
-  // The sum shows that no position was lost, or counted again in a bin not looked at above.
-  int64_t total = 0;
-  for (int32_t n : bins) total += n;
-  EXPECT_EQ(total, 6);
+  // Every bin that is not empty is collected, so a position that was lost, or counted again in
+  // another bin, shows up with its column.
+  std::map<size_t, int32_t> occupied;
+  for (size_t i = 0; i < bins.size(); ++i)
+    if (bins[i] != 0) occupied[i] = bins[i];
+  EXPECT_EQ(occupied, (std::map<size_t, int32_t>{{0, 3}, {1, 1}, {49, 1}, {99, 1}}));
   EXPECT_TRUE(BinPositions(positions, 1000, 0).empty());
 }
 
@@ -68,13 +81,10 @@
   LoadText(engine, "cat dog cat bird cat dog");
   DispersionPlot plot = PlotOfMostFrequent(engine, 2);
   EXPECT_EQ(plot.textLength, static_cast<int64_t>(engine.strLine1.size()));
-  ASSERT_EQ(plot.rows.size(), 2u);
-  EXPECT_EQ(plot.rows[0].label, "cat");
+  ASSERT_EQ(CountsOf(plot), (RowCounts{{"cat", 3}, {"dog", 2}}));
   // Positions count from 1 in the prepared text, where a space stands before the first word, so
   // the first "cat" is at 2.
   EXPECT_EQ(plot.rows[0].positions, (std::vector<int32_t>{2, 10, 19}));
-  EXPECT_EQ(plot.rows[1].label, "dog");
-  EXPECT_EQ(plot.rows[1].Count(), 2);
   // Asking for more words than the text has gives one row per distinct word.
   EXPECT_EQ(PlotOfMostFrequent(engine, 50).rows.size(), 3u);
 }
@@ -84,14 +94,13 @@
   // Commas and runs of blanks both separate patterns, and no empty piece becomes a row. A word may
   // count in several rows: "house" matches both "hous*" and "ho?se".
   DispersionPlot plot = PlotOfPatterns(engine, SplitPlotWords("HOUS*, zebra  ho?se Cats"));
-  ASSERT_EQ(plot.rows.size(), 4u);
-  EXPECT_EQ(plot.rows[0].label, "hous*");
-  EXPECT_EQ(plot.rows[0].Count(), 2);
-  EXPECT_EQ(plot.rows[1].label, "zebra");
-  EXPECT_EQ(plot.rows[1].Count(), 0);
-  EXPECT_EQ(plot.rows[2].Count(), 2);    // house, horse
-  EXPECT_EQ(plot.rows[3].label, "cat");  // the plural rule of typed keywords
-  EXPECT_EQ(plot.rows[3].Count(), 1);
+  const RowCounts expected = {
+      {"hous*", 2},  // house, houses
+      {"zebra", 0},
+      {"ho?se", 2},  // house, horse
+      {"cat", 1},    // the plural rule of typed keywords
+  };
+  EXPECT_EQ(CountsOf(plot), expected);
 }
 
 TEST_F(PlotRows, SearchKeywordsGiveARowEachAndAPlusKeepsOnlyItsLines) {
@@ -109,11 +118,8 @@
     engine.Words[i].blnIncluded = w == "old" || w == "dog";
   }
   DispersionPlot plot = PlotOfSearchKeywords(engine);
-  ASSERT_EQ(plot.rows.size(), 2u);
-  EXPECT_EQ(plot.rows[0].label, "old+man");
+  ASSERT_EQ(CountsOf(plot), (RowCounts{{"old+man", 2}, {"dog", 1}}));
   EXPECT_EQ(plot.rows[0].positions, (std::vector<int32_t>{2, 33}));
-  EXPECT_EQ(plot.rows[1].label, "dog");
-  EXPECT_EQ(plot.rows[1].Count(), 1);
 }
 
 TEST(PlotSvg, HoldsEveryRowAsTextAndOneMarkPerOccupiedColumn) {
